Keep the device clock coherent when the shifted time falls outside the years that `_datetime_` can hold, 2000 to 2255. Today only the year is forced into that range, so a caller can receive a date with the wrong weekday, a 29 February in a common year, or a clock that jumps back at the start of 2000. A very large `Q7X_TIME_OFFSET_S` can also overflow the time or make the read fail. Outside the range, the clock should report the first or last second of the range, with matching weekday and daylight-saving flag.

`ReadNow` adds the offset to the system time, breaks the sum down with `localtime_r`, and copies the fields into `_datetime_`. The year there is a single byte counted from 2000, so the code computes `tm.tm_year - 100` and limits it to 0..255. The month, day, hour, minute, second and weekday are copied from the original date. Once the limit takes effect, the result combines a year from one date with everything else from another.

The start of the range shows the damage best. If the shifted local time is 31 December 1999, 23:59:59, the year works out as -1 and is stored as 0, while month 12, day 31 and weekday 5 stay. The caller reads 31 December 2000 marked as a Friday, although that day is a Sunday. One second later it reads 1 January 2000, so the clock has run back by almost a year. With the new lines the first read gives 1 January 2000, 00:00:00, weekday 6, and so does the next one, because the clock waits at the edge until real time reaches it.

The far end can yield a date that does not exist. A shifted time on 29 February 2256 has year 256, which is stored as 255, so the caller gets 29 February 2255, and 2255 is not a leap year. `Q7X_TMDateTimeToUtcTime` is documented to return -1 and leave `*utc` alone for such dates. The alert code reads the clock and converts the result without looking at either return code, so it would probably carry on with whatever its variable held before. With the change the read gives 31 December 2255, 23:59:59, weekday 1, which is a real date.

The second weakness is the size of the offset. The parser passes on any value that `strtoll` accepts, and `ReadNow` adds it to `time(nullptr)` unchecked. With 9223372036854775807 that addition overflows a signed 64-bit `time_t`, which is undefined behaviour. Somewhat smaller values avoid the overflow but still give a year too large for the `int` in `struct tm`, so `localtime_r` fails and `ReadNow` returns -1 with `*now` unwritten. Callers that ignore the return code then use an unset structure.

I could return -1 for every time outside the range, but that fits this code badly. The present limit on the year shows that an answer is wanted there, and several callers discard the result. A clock that stands at the nearest valid second is predictable and can be converted back to UTC, so I keep the idea of limiting and apply it to the whole date.

For the edge itself I fill a `struct tm` with the first or last second and let `mktime` complete it. That supplies the weekday and the daylight-saving state for the zone in force, so I need no hard-coded weekday, and the flag in the second overload describes the time actually reported. This matters in southern zones, where 1 January can fall in summer time. Computing the edges once and keeping them would tie them to the zone at the first call, and the work is only needed outside the range, so I do it on demand. If `mktime` fails, `ReadNow` returns -1, just as it does when `localtime_r` fails.

For the offset I limit the parsed value to 400 years in either direction, which is 146097 days or 12622780800 seconds. From any plausible system time that already lands before 2000 or after 2255, so a larger offset would give the same pinned answer. The sum then stays far from the limits of a 64-bit `time_t`, and `localtime_r` gets a year it can represent. Text that `strtoll` itself reports as out of range keeps its present treatment and counts as no offset.

Times inside the range take the early return in the new helper and produce the same fields as before. The conversion to UTC adds the same 100 to the year, so it should use the same constant as the read, and its results do not change. I also want a comment at `Q7X_TMGetShareTime` that states the behaviour at the edges, since a clock that stops would otherwise surprise its reader.

Tests should pin down both edges, including all fields and the weekday, and check that the pinned values convert to UTC successfully. An offset of 9223372036854775807 should give 31 December 2255, 23:59:59, and its negative counterpart 1 January 2000, 00:00:00. The offset is held in a function-local static, so each value needs its own process. A small offset that stays inside the range should still shift the clock by exactly that many seconds.

@@ -7,6 +7,15 @@
 #include "Common.h"
 
 namespace {
+
+// tm_year of the first and last year that _datetime_ can hold: its year is one
+// byte, counted from 2000.
+const int kFirstTmYear = 100;
+const int kLastTmYear = kFirstTmYear + 255;
+
+// 400 years. An offset of this size already takes the present time past either
+// end of that range, so a larger one would only risk overflowing time_t.
+const long long kMaxOffsetS = 146097LL * 86400;
 
 // Read once: a clock that jumped because someone changed the environment
 // mid-run would be a worse surprise than an offset that needs a restart.
@@ -18,18 +27,40 @@
         errno = 0;
         const long long v = strtoll(text, &end, 10);
         if (errno != 0 || *end != '\0') return static_cast<time_t>(0);
+        if (v < -kMaxOffsetS) return static_cast<time_t>(-kMaxOffsetS);
+        if (v > kMaxOffsetS) return static_cast<time_t>(kMaxOffsetS);
         return static_cast<time_t>(v);
     }();
     return offset;
+}
+
+// A time outside the years that _datetime_ can hold becomes the first or last
+// second inside them, as a whole: moving the year alone would give a wrong
+// weekday, a clock that runs back when 2000 begins, or 29 February in a
+// common year.
+bool KeepInRange(struct tm* tm) {
+    if (tm->tm_year >= kFirstTmYear && tm->tm_year <= kLastTmYear) return true;
+    const bool early = tm->tm_year < kFirstTmYear;
+    struct tm edge = {};
+    edge.tm_year = early ? kFirstTmYear : kLastTmYear;
+    edge.tm_mon = early ? 0 : 11;
+    edge.tm_mday = early ? 1 : 31;
+    edge.tm_hour = early ? 0 : 23;
+    edge.tm_min = early ? 0 : 59;
+    edge.tm_sec = early ? 0 : 59;
+    edge.tm_isdst = -1;
+    // mktime also fills in the weekday and the daylight-saving state.
+    if (mktime(&edge) == static_cast<time_t>(-1)) return false;
+    *tm = edge;
+    return true;
 }
 
 int ReadNow(Common::_datetime_* now, int* isdst) {
     if (!now) return -1;
     const time_t t = time(nullptr) + TimeOffset();
     struct tm tm;
-    if (!localtime_r(&t, &tm)) return -1;
-    const int year = tm.tm_year - 100;
-    now->year = static_cast<unsigned char>(year < 0 ? 0 : year > 255 ? 255 : year);
+    if (!localtime_r(&t, &tm) || !KeepInRange(&tm)) return -1;
+    now->year = static_cast<unsigned char>(tm.tm_year - kFirstTmYear);
     now->month = static_cast<unsigned char>(tm.tm_mon + 1);
     now->day = static_cast<unsigned char>(tm.tm_mday);
     now->hour = static_cast<unsigned char>(tm.tm_hour);
@@ -45,6 +76,8 @@
 
 namespace Common {
 
+// Before 2000 and after 2255 the clock stands still at the nearest second that
+// _datetime_ can hold.
 int Q7X_TMGetShareTime(_datetime_* now) { return ReadNow(now, nullptr); }
 
 // The flag is the daylight-saving state of that local time (0 or 1), so it
@@ -64,7 +97,7 @@
         dt->hour > 23 || dt->minute > 59 || dt->second > 59)
         return -1;
     struct tm tm = {};
-    tm.tm_year = dt->year + 100;
+    tm.tm_year = dt->year + kFirstTmYear;
     tm.tm_mon = dt->month - 1;
     tm.tm_mday = dt->day;
     tm.tm_hour = dt->hour;
